The headless backend offers no way to run the game as if some of its sound files were missing. The kit promises that a failed load gives -1 and that the game carries on without that sound, but exercising this today means moving or renaming real files.

Let an environment variable, `HEADLESS_MISSING_SOUNDS`, hold a semicolon-separated list of paths, spelled as the game passes them, and let `*` stand for every sound. Loading a listed sound should give -1, even if the file was loaded before. Without the variable, loading must behave as it does now.

`loadSound` has one early exit at its top: a null `path` returns -1. Any other path goes on to be resolved and turned into a `detail::FileKey`, and the comment at the head of the file says that a sound is accepted when its header looks like WAV, Ogg or MP3. The result therefore depends on what is on disk. Nothing lets a test or a tool ask for the failed-load result while the real file is in place.

That result matters because it is part of the kit's contract. -1 means that loading failed, and operations on an invalid handle do nothing. The game relies on this in two ways: the end phrases compare the handle with -1 before playing, while the pile code passes its stored handle straight to `playSound`. Both styles should survive a missing file, and a headless run is the natural place to check that. Pointing the asset root at another folder is no substitute, because the pictures are resolved against the same root and would probably go missing too.

I want the switch to live outside the program, so that an existing test binary or the replay tool can use it unchanged. A new field in the backend's `Options` would be the other obvious route, but then every program that wants the behaviour would have to set it, and the shared header would have to grow. An environment variable read inside `loadSound` needs neither. Because `std::getenv` runs at each load, a test can also set or clear the variable between loads, with no saved copy that would need resetting.

Entries are compared with the path exactly as the game passes it, not with the resolved one. The backend's records already report paths in that spelling, so a name read from a recording can be copied straight into the variable. I separate entries with a semicolon because a colon can occur in an absolute Windows path. A single `*` covers the case of no sounds at all, which saves listing every file and keeps working when the game gains a new one.

The check has to come straight after the null test, before the state is touched. The head comment says that a file loaded again gets the same handle back without being read, so a check placed only where the file is read would miss a file that is already known. At the top, a listed path gives -1 whatever happened earlier. A handle handed out before the variable was set is left alone: it stays loaded until `deleteAllSounds`, and after that it stays released for as long as the file is listed.

Take `HEADLESS_MISSING_SOUNDS` set to `Data/land.wav;Data/vanish.wav`. At present `loadSound("Data/vanish.wav")` ignores the variable and returns a positive handle as long as the file is readable. With the check, the first entry ends at index 13 and does not match. Fourteen characters are then dropped, the remaining text equals the path, and the call returns -1. `loadSound("Data/square.mp3")` matches neither entry, so it continues to the resolving step exactly as today.

The parsing has a few edges. When no semicolon is left, `find` returns `npos`, and clamping that to the remaining size makes the last entry run to the end of the text. The same clamp on the prefix removal lets the loop finish on an empty view. A trailing semicolon is harmless, and an empty variable behaves like an unset one. Spaces are not trimmed, since a path may contain them.

A test should pin down that a listed file gives -1 while an unlisted one still loads, that `*` refuses any file, and that a file loaded earlier is refused once it is listed. It should also clear the variable and load the file again, expecting a valid handle, because the refusal stores nothing. The comment at the head of the file has to mention the variable, since a good header is no longer enough for a listed file.

@@ -3,8 +3,15 @@
 // playing and, when recording is on, appends the call to the record. Each
 // file keeps one handle: `deleteAllSounds` releases it until the file is
 // loaded again, which gives the same handle back without reading the file.
+//
+// The environment variable HEADLESS_MISSING_SOUNDS names sounds to treat as
+// missing, whatever their header and even if they were loaded before, so that
+// a run can show how the game does without them: paths as the game passes
+// them, separated by ';', or "*" for every sound.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/AssetPath.h"
@@ -17,8 +24,37 @@
 namespace detail = headless::detail;
 using headless::SoundCall;
 
+namespace {
+
+// Lists the sounds to treat as missing; read at every load, so that a test
+// can change it between loads.
+constexpr const char* kMissingSoundsVariable = "HEADLESS_MISSING_SOUNDS";
+constexpr char kMissingSoundsSeparator = ';';
+constexpr std::string_view kEverySound = "*";
+
+// Whether the sound at `path`, spelled as the game passed it, is listed as
+// missing. Entries are compared as they stand: spaces count.
+bool listedAsMissing(std::string_view path) {
+    const char* const list = std::getenv(kMissingSoundsVariable);
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        // The last entry has no separator after it and runs to the end.
+        const std::size_t end = std::min(rest.find(kMissingSoundsSeparator), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (entry == kEverySound || entry == path) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
 SoundHandle loadSound(const char* path) {
     if (path == nullptr) return -1;
+    // Asked before anything else, so that a file loaded earlier fails too;
+    // handles given out before stay as they are.
+    if (listedAsMissing(path)) return -1;
     auto& s = detail::state();
     detail::FileKey key{resolveAssetPath(path), path};
     SoundHandle handle = -1;
